`nvconfig verify` reads the journal's record of an unfinished save and the note of the last recovery, but it never looks at the journal's confirmed copy. Someone with a damaged block cannot tell from verify whether `nvconfig recover` would bring it back, and a confirmed copy that is itself damaged goes unnoticed until it is needed. When the journal can be used, verify should count a damaged confirmed copy as a finding that is not damage to the block. It should also say what recover would do whenever the block is damaged or a save is unfinished. Verify must still write nothing to the partition or the journal.

The journal part of verify reads two of the three things a journal holds. It calls `read_save` for the record of an unfinished save and `read_note` for what the last recovery did. The third, the confirmed copy, is the block that recover can write back when no save is pending, and `journal_findings` never asks for it. Verify therefore describes what has happened to the journal without saying whether the journal can still help.

That gap matters most when the block is damaged. Suppose every byte of the partition is 0xff, there is no record of a save, and the journal holds a valid confirmed copy with sequence number 7. Today the journal lines contain nothing about that copy; at most they show the last recovery. With the change, verify adds `'nvconfig recover' would write the journal's confirmed copy over the block (record 7)`, behind the usual path prefix. If the copy is missing, the line says instead that recover would write nothing, because there is no whole copy.

The second gap is a copy that has gone bad. As long as the block is sound nobody needs the copy, so its damage stays hidden until the day recover looks for it. `read_confirmed` already answers `RecordState::Invalid` for a record that is cut off or damaged, so verify can report it early. I count it as a finding, as the damaged record of a save is counted, but it does not touch the flag for damage to the block. The comment above `journal_findings` says that none of its findings are damage, and that stays true.

The unfinished save deserves the same care. A valid record does not mean that recover writes anything: the flash may already hold the new block, may still hold the old one, or may hold a sound block that another program saved later. Take a valid record 12 whose old block is still on the flash, whole. Today the line about the unfinished save gives the number 12, but nothing compares the record with the stored block. The new line adds that recover would keep the block and remove the record, since that save never changed the block.

I do not want to work these cases out again inside verify. `decide_recovery` in `nvstore/core/recovery.h` is a pure function of the flash block, the record and the copy, and its header describes it as the decision that `nvconfig recover` says and carries out. If I built a second rule from `FindingKind` values, verify could promise something that recover then does not do. Calling the same function keeps the two consistent, and since it only decides, verify stays a command that changes nothing.

Another way would be to point the user to recover's dry run, which `Options` already provides for through `dry_run`. That leaves the user with a second command to run at the moment when verify has the stored block loaded and the journal open. It also would not count a bad copy among the findings. I prefer to say the outcome directly, and the dry run remains useful just before a real recovery.

The decision needs more input than verify gathers now. `read_save` is called with `nullptr` for the old block, and the comment there says that only the new block and the sequence number are used. Without the old block, a save that never began could not be told from a newer block saved by another program, and the text would be wrong for one of them. So I pass `blocks.record_old`, which the workspace keeps for exactly this block, and hand it to the decision only when the record is valid and `has_old` is true. I also start `has_old` at false, so that its value never depends on what `read_save` does with a missing record.

The confirmed copy goes into `blocks.copy`, and the record's new block stays in `blocks.work`. `journal_findings` therefore takes the whole `Workspace` in place of a single block, which also gives it `blocks.stored` for the flash side. It is in the unnamed namespace and `verify` calls it once, so the new signature concerns nobody else. No large buffer lands on the stack, which is what the workspace is there to avoid.

`Recovery::Sound` needs a decision of its own. For recover, sound means that the checksum matches, whereas `inspect` can also find damage in the records of a block whose checksum matches. If the block is sound and `context.damage` is false, a line about recover would be noise on every healthy unit, so I print none. If damage was found all the same, the user should learn that recover will not repair it. The line then says that recover would keep the block because its checksum matches. This is why the damage flag is passed in, and `inspect` has already set it by the time of the call.

The wording lives in one small function that switches over `Recovery` without a default branch, so that a compiler that warns about unhandled enumerators can point out a value added later. `Recovery::Unreadable` gets a text too, although verify always passes the loaded block and so never supplies a null flash pointer. Only `CopyWrittenBack` carries a sequence number, because it is the only outcome that uses the copy's record.

A missing copy is not a finding. A journal that was only just made may well have none, and with a sound block nothing is lost, since a completed save or a recover that finds the block sound makes one. The absence matters only when a block needs to be brought back, and there the `NoCopy` text states it. The line about recover itself is not counted either, because it describes a consequence of findings that are already reported.

The early returns for an unnamed, missing or unusable journal stay in front of all this, so those cases print what they print now. I expect `open_journal` to refuse a journal that holds another partition's records, as its header says, so `OtherPartition` gets no branch here. The answer is advice for the moment at which the block and the journal were read; recover decides afresh when it runs.

Tests should pin down an erased block with a valid copy, including the copy's number, and the same block without a copy. They should cover a valid save record against a flash that holds its new block, its old block, another sound block and a cut-off one, since those are the four outcomes with a record. A damaged copy beside a sound block should raise the count by one without making the block damaged. A sound block with a matching copy and no pending save should gain no line at all, and a block with damaged records under a matching checksum should get the line about keeping it.

@@ -1,5 +1,6 @@
-// verify: every finding of the stored block, and whether the journal
-// protects its saves.
+// verify: every finding of the stored block, whether the journal protects
+// its saves, and what recover would do with the block. Nothing is written
+// to the partition or the journal.
 #include <cerrno>
 
 #include "nvconfig/block_change.h"
@@ -7,19 +8,47 @@
 #include "nvconfig/journal_open.h"
 #include "nvconfig/output.h"
 #include "nvstore/core/journal.h"
+#include "nvstore/core/recovery.h"
 #include "toolkit/text/escaping.h"
 
 namespace nvconfig {
 
 using nvstore::RecordState;
+using nvstore::Recovery;
 using toolkit::Sink;
 
 namespace {
 
-// Whether saves of the partition are protected by a journal, and what the
-// last recovery did; a line each, counting findings (none of them damage).
-// A record's new block is read into `record_new`.
-void journal_findings(const Options& options, nvstore::Block& record_new, Sink out, std::uint64_t& findings) {
+// What recover would do, as it follows "'nvconfig recover' would ".
+std::string_view recovery_text(Recovery recovery) {
+  switch (recovery) {
+    case Recovery::SaveReachedFlash:
+      return "keep the block and remove the record: that save reached the flash whole";
+    case Recovery::SaveNotBegun:
+      return "keep the block and remove the record: that save never changed it";
+    case Recovery::NewerBlock:
+      return "keep the block, which is sound and not that save's, and remove the record";
+    case Recovery::SaveCutOff:
+      return "write the block of the unfinished save over the stored one, then remove the record";
+    case Recovery::Sound:
+      return "keep the block: its checksum matches, which is what recover goes by";
+    case Recovery::CopyWrittenBack:
+      return "write the journal's confirmed copy over the block";
+    case Recovery::LeftAsItIs:
+      return "write nothing: the checksum does not match, but the records read as a save writes them";
+    case Recovery::NoCopy:
+      return "write nothing: the journal holds no whole confirmed copy";
+    case Recovery::Unreadable:
+      return "write nothing: the block cannot be read";
+  }
+  return {};
+}
+
+// Whether saves of the partition are protected by a journal, what the last
+// recovery did and what the next would do; a line each, counting findings
+// (none of them damage). `damage` says whether blocks.stored, the block as
+// loaded, has any; the journal's blocks are read into the others.
+void journal_findings(const Options& options, Workspace& blocks, bool damage, Sink out, std::uint64_t& findings) {
   // Starts each line with the partition's prefix; callers add the rest and the newline.
   const auto line = [&](std::string_view text) {
     put_line_start(out, options.partition->path);
@@ -51,9 +80,9 @@
   }
   nvstore::Journal journal(files, options.journal_name);
   std::uint64_t sequence;
-  bool has_old;
-  // No old block is asked for; only the new block and the record's sequence number are used.
-  const RecordState save_state = journal.read_save(sequence, record_new, nullptr, has_old);
+  bool has_old = false;
+  // The old block tells a save that never began from a newer block of another program.
+  const RecordState save_state = journal.read_save(sequence, blocks.work, &blocks.record_old, has_old);
   // An absent record says nothing, while a valid or damaged one each counts as a finding.
   if (save_state == RecordState::Valid) {
     line("the journal holds an unfinished save (record ");
@@ -64,6 +93,13 @@
     line("the journal's record of a save is damaged; recover leaves it and does not use it\n");
     ++findings;
   }
+  // A missing copy is no finding: the next completed save makes one.
+  std::uint64_t copy_sequence = 0;
+  const RecordState copy_state = journal.read_confirmed(copy_sequence, blocks.copy);
+  if (copy_state == RecordState::Invalid) {
+    line("the journal's confirmed copy is damaged; recover does not use it\n");
+    ++findings;
+  }
   char note[512];
   std::size_t size;
   // The last recovery is shown when the journal holds one, but it is not counted as a finding.
@@ -72,6 +108,26 @@
     out.put(std::string_view(note, size));
     out.put("\n");
   }
+  // Recover's own decision, so that the two never disagree. It is not counted as a finding.
+  const bool has_record = save_state == RecordState::Valid;
+  const nvstore::RecoveryInputs inputs{
+      .flash = &blocks.stored,
+      .record = save_state,
+      .record_new = has_record ? &blocks.work : nullptr,
+      .record_old = has_record && has_old ? &blocks.record_old : nullptr,
+      .copy = copy_state == RecordState::Valid ? &blocks.copy : nullptr,
+  };
+  const Recovery recovery = nvstore::decide_recovery(inputs).recovery;
+  // Nothing to bring back and no save to settle.
+  if (recovery == Recovery::Sound && !damage) return;
+  line("'nvconfig recover' would ");
+  out.put(recovery_text(recovery));
+  if (recovery == Recovery::CopyWrittenBack) {
+    out.put(" (record ");
+    toolkit::put_decimal(out, copy_sequence);
+    out.put(")");
+  }
+  out.put("\n");
 }
 
 }  // namespace
@@ -105,7 +161,7 @@
                     &context});
   // With --image and no --journal, the image has no journal to check.
   if (options.image == nullptr || options.journal != nullptr)
-    journal_findings(options, blocks.work, context.out, context.findings);
+    journal_findings(options, blocks, context.damage, context.out, context.findings);
   Sink out = context.out;
   put_line_start(out, context.path);
   if (context.findings == 0) {
